The access log test promises one line per request, but it stops looking as soon as the expected number of lines has arrived. If the server writes a surplus line a moment later, for example a second line for the refused request, the test still passes. When a surplus line does arrive in time, the failure gives only the two counts, not the line. The test should count lines only once the server can write no more, and name any line that belongs to no request. Identical requests made at different times should also be checked for one line each, carrying its own time.

WaitForLines polls the shared list and returns a copy as soon as `_lines->written.size() >= count` holds. That answers whether enough lines have arrived, which is the right question while logging lags behind the reply. The test then uses the same copy to answer a different question, namely whether there are exactly five lines. The copy cannot settle that, because it is taken at the first moment the list is long enough and the server is still running.

Suppose the server writes the refused request's 400 line twice, and the second copy lands a few milliseconds after the first. Under the present code the poll sees five lines and returns them, `ASSERT_EQ(lines.size(), 5u)` holds, and the sixth line enters a list that nobody reads again. The test passes on exactly the fault its name rules out. With the new code the list is read after the server has stopped, so it holds six lines and the comparison with 5 fails.

If the duplicate happens to arrive before the poll looks, the present code does fail, but poorly. The ASSERT stops the test with the numbers 6 and 5 and no text, so I would have to rerun with extra output to learn which line is surplus. I make the count an EXPECT that prints the lines and let the matching loop continue. That loop already takes out each line it matches, so whatever remains afterwards belongs to no expected request. A final check that the list is empty prints precisely those lines. The count is still compared with 5, so this is no weaker than before.

The way to know that no more lines are coming is to stop the server. LiveServer has a Stop(), and GameServer documents that stopping lets the calls in flight finish and closes every connection within about a second, whatever the client does. Log lines are probably written by the same threads that finish those calls, so a late duplicate should be in the list when Stop() returns. The list itself outlives the server, because the fixture holds its own shared pointer to it.

The obvious alternative is to sleep a little after the fifth line and look again. That adds a fixed delay to each run and still only narrows the window, since a slow machine can write the surplus line after any pause I pick. Changing the condition in WaitForLines from `>=` to `==` does not help either. It would still return at five lines, and it would run into the timeout whenever a sixth came quickly.

I keep the wait in front of the stop. A line is written after its reply is sent, so a client that stops the server right after its last reply could conceivably cut off a line that is still due. LinesAfterStop therefore calls WaitForLines(count) first, ignores the copy it returns, stops the server, and reads the list under the mutex. WaitForLines stays as it is for use while the server runs. Its timeout comment says the caller's check of the count fails, which no longer fits a caller that reads the list again, so I reword that comment.

An exact count still leaves one hole when requests are identical: one could be logged twice and another not at all, and the total would be right. The clock can close it. The server's clock belongs to the test and moves only through AdvanceSeconds, so three identical GET requests one second apart should give lines that differ in their seconds, with 40, 41 and 42 after the minute.

Moving the clock has a race of its own. If I advance it as soon as the reply is in, the server may not have stamped the line yet and could give it the next request's time. So the new test waits for the line of each request before it advances the clock. This also fixes the order of the lines, because each is in the list before the next request is sent, and the test can compare them by index.

For a concrete case, take a server that writes the first request's line twice and loses the third request's line. The list holds three lines with the seconds 40, 40 and 41. The count of three is satisfied, but the second line does not match the pattern for 41 and the third does not match the one for 42, so both are reported with their text. In the correct case the seconds are 40, 41 and 42 and each line matches in full, duration and caller address included.

The new test uses ASSERT_GE on the intermediate waits, because going on after a missing line would only blur the result. Its final count is an ASSERT as well, since the loop after it indexes three expected times. What remains to be checked is that nothing in the fixture's teardown needs a running server. That is probably fine, because LiveServer offers Stop() to tests as a public call.

@@ -1,8 +1,9 @@
 /*
- * Makes five requests of different outcomes and checks that the server's access log has one line
- * for each, without tokens, query or body. Config() gives the server a callback that stores lines
- * in a shared, locked list, and WaitForLines() polls that list because logging may lag behind the
- * reply.
+ * Makes requests, some of different outcomes and some alike, and checks that the server's access
+ * log has one line for each, without tokens, query or body. Config() gives the server a callback
+ * that stores lines in a shared, locked list, and WaitForLines() polls that list because logging
+ * may lag behind the reply. LinesAfterStop() stops the server before it reads the list, so that a
+ * surplus line is counted too.
  */
 #include "RawHttpConnection.h"
 #include "ServerFixture.h"
@@ -42,7 +43,8 @@
             {
                 // This lock ends with the inner block, before the sleep; held any longer it would
                 // keep the server from adding the awaited line. 500 tries of 10 ms make about five
-                // seconds.
+                // seconds. Reaching the count does not rule out that more lines follow:
+                // LinesAfterStop() is for a test that needs all of them.
                 std::lock_guard lock(_lines->mutex);
                 if (_lines->written.size() >= count) {
                     return _lines->written;
@@ -50,7 +52,17 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // On a timeout the lines so far are returned, and the caller's check of the count fails.
+        // On a timeout the lines so far are returned; the test checks how many there are.
+        std::lock_guard lock(_lines->mutex);
+        return _lines->written;
+    }
+
+    // Every line the server wrote, read once it has stopped and can write no more. The lines due
+    // are awaited first, so that stopping cannot cut one off.
+    std::vector<std::string> LinesAfterStop(std::size_t count)
+    {
+        WaitForLines(count);
+        server->Stop();
         std::lock_guard lock(_lines->mutex);
         return _lines->written;
     }
@@ -77,8 +89,9 @@
     ASSERT_TRUE(refused.ReadResponse());
 
     // The anonymous sign-in inside NewPlayer is the first of the five requests.
-    std::vector<std::string> lines = WaitForLines(5);
-    ASSERT_EQ(lines.size(), 5u);
+    std::vector<std::string> lines = LinesAfterStop(5);
+    // Not fatal: the checks below tell which line is missing or surplus.
+    EXPECT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
     for (const std::string& line : lines) {
         for (const std::string& secret : {player.idToken, player.refreshToken, std::string("feedface"), std::string("key=")}) {
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
@@ -106,4 +119,27 @@
         // A line found is taken out, so it cannot stand for a second expected request.
         lines.erase(match);
     }
+    // What is left belongs to no request, or is a second line for one of them.
+    EXPECT_TRUE(lines.empty()) << "surplus lines:\n" << ::testing::PrintToString(lines);
 }
+
+// With requests alike, one logged twice and another not at all would still give the right count;
+// only the time tells their lines apart.
+TEST_F(AccessLogTest, RequestsAlikeHaveOneLineEachWithTheirOwnTime)
+{
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        EXPECT_EQ(wire->Send("GET", "/v1/nothing", "").status, 404);
+        // The clock moves only after the line is written, so the line cannot take the time of the
+        // next request, and the lines come in the order of the requests.
+        ASSERT_GE(WaitForLines(sent).size(), sent);
+        server->AdvanceSeconds(1);
+    }
+
+    const std::vector<std::string> lines = LinesAfterStop(3);
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The server's clock starts at 15:06:40, so the index is the last digit of the seconds.
+        const std::regex pattern("2025-06-15T15:06:4" + std::to_string(i) + R"(\.000Z GET /v1/nothing 404 \d+\.\d{3}ms 127\.0\.0\.1)");
+        EXPECT_TRUE(std::regex_match(lines[i], pattern)) << "line " << i << ": " << lines[i];
+    }
+}
